The label tests mostly check ordinary input, so a regression at the edges could go unnoticed. Please cover these cases:

- bottom alignment requested by the caller
- a missing font file when the system font is permitted for Arabic but the device is in English, and when the device is in Japanese
- lowering the case of a system-font label
- locale codes that carry a region or script, or that name no known language
- the Arabic permission on an English label
- case changes on empty text and on the characters right beside the ASCII letters

The labels' behaviour must stay as it is, and the existing checks must remain at least as strict.

The conventions these tests guard are mostly small decisions: which font a label gets, which alignment survives, which bytes a case change touches. Such decisions go wrong at their boundaries. The present checks mostly take one comfortable value on each side, so I want to add the inputs that sit on the boundary or combine two conditions. The label class itself does not need to change, because its declared contract already answers each of these cases.

The vertical alignment is the first example. The caller passes `VAlign::kCenter` with a 200 by 100 box and the label must still report `VAlign::kTop`. An implementation that ignored centring but honoured `VAlign::kBottom` would pass today. I run the same assertions for both values in a loop, with a `SCOPED_TRACE` that prints the requested alignment, so a failure says which one broke. The horizontal alignment and the dimensions are checked in each pass, so the centred case loses nothing.

The missing font needs two additions that pull in opposite directions. In English, the existing calls expect null from a short form and from the form with dimensions. The longest form takes a last argument that permits the system font for Arabic, and nobody checks that this permission is not mistaken for a general fallback. With English set, `missing` and that argument set to true, the result must still be null, because callers rely on null to learn that the file is absent.

In Japanese the situation is reversed. The device font draws the text, so the named file has no role, and a record that points to `NoSuchFont.ttf` should still yield a label. That follows from the existing comment, which says the file is needed with English set, and from the app's own font records: the alternate name of `kFontChunq` is `Chung`, which does not look like a file name at all. If the file were opened in those languages, that record would probably fail. I therefore expect a non-null system font label with offset 0, although `missing` carries a factor of 0.05 in both of its halves.

That Japanese case depends on the machine having a face for the characters. The suite already treats such a machine as a reason to skip, not to fail, so the new test makes the same `faceFor` check before it creates anything. Keeping it apart from the English test matters for this reason: a skip in a shared test would also hide the null checks, which need no installed font.

The system font loop has a subtler gap. Its text is `テスト abc`, and it only calls `toUpper`. Adding `toLower` to that text would prove little, because its ASCII letters are already small and a working conversion would leave them alone. I change the text to `テスト aBc`. If case changes wrongly applied to system font labels, `toUpper` would give `テスト ABC` and `toLower` would give `テスト abc`, and both differ from the expected text. The upper-case check stays as strict as before, and the lower-case one becomes meaningful.

Language detection is only exercised with two-letter codes. A real device gives values such as `ja_JP.UTF-8` or `zh-Hans`, and `DeviceLanguage` documents that it accepts locale codes of this form and falls back to English for `C` and for unknown codes. I check `isSystemFontLanguage` and `customFont` directly here, since they draw nothing and so need no installed font. For `ja_JP.UTF-8`, `customFont(kFontLuckiestGuyTitle)` must be `Trebuchet MS Bold.ttf`; for `xx` it must be `LuckiestGuy.ttf`. I chose `kFontLuckiestGuyTitle` because its two file names differ, whereas `kFontLuckiestGuy` has the same name in both halves and could not reveal a wrong choice. I leave the empty code out, because it goes back to the `LANG` variable and the result would depend on the machine.

The Arabic permission also deserves a check on a label that does load. The present Arabic test asks for the system font while the device is in Arabic, which does not show that the language is consulted at all. An implementation that used the system font whenever the argument is true would satisfy it. An English label with that argument must stay on its font file, and at size 40 `kFontTrebuchetBold` must give an offset of 2, which is 40 times 0.05. I use 40 because it makes the lost offset obvious: a system font label would report 0.

For case changes, the existing text mixes accented letters, digits and an exclamation mark, but none of those is a direct neighbour of the letter ranges. The bytes `@` and `[` sit immediately outside A to Z, and the backtick and `{` sit immediately outside a to z. A comparison that is off by one would alter exactly these. Starting from ``@AZ[ `az{``, raising must give ``@AZ[ `AZ{`` and lowering after that must give ``@az[ `az{``. This also shows that lowering does not restore mixed-case text, which the accented example could suggest because it happens to return to its starting form.

Empty text belongs beside that test. A label can reasonably start empty and receive its string later, and `create` is documented to return null only when the font cannot be loaded. So I expect a label whose string is still empty after both conversions. I do not assert a line count or a size for it, because nothing in the label's contract fixes those values for an empty text.

I considered putting all of this in one table of inputs, as `OffsetCase` does for offsets. The cases check different properties, though, and some depend on an installed font while others do not, so a common table would need many unused fields. Small tests with specific names tell a maintainer more when one fails.

No extra cleanup is needed. The fixture sets English before each test and, in `TearDown`, resets the language and drains the autoreleased labels, so a test that leaves the device in Japanese or with the code `xx` does not affect the next one. What remains to be confirmed is a run on a machine with a Japanese face, since elsewhere the system font cases are skipped.

@@ -72,14 +72,17 @@
     EXPECT_EQ(plain->getVerticalAlignment(), VAlign::kTop);
     EXPECT_EQ(plain->getDimensions(), eng::Size());
 
-    // The caller asks for vertical centring and still gets the top; horizontal alignment and
-    // dimensions are honoured.
-    TARVO_LabelTTF* score = TARVO_LabelTTF::create("0", kFontChunq, 50, false, eng::Size(200, 100),
-                                                   HAlign::kLeft, VAlign::kCenter);
-    ASSERT_NE(score, nullptr);
-    EXPECT_EQ(score->getHorizontalAlignment(), HAlign::kLeft);
-    EXPECT_EQ(score->getVerticalAlignment(), VAlign::kTop);
-    EXPECT_EQ(score->getDimensions(), eng::Size(200, 100));
+    // The caller asks for vertical centring or for the bottom and still gets the top; horizontal
+    // alignment and dimensions are honoured.
+    for (VAlign asked : {VAlign::kCenter, VAlign::kBottom}) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        TARVO_LabelTTF* score = TARVO_LabelTTF::create("0", kFontChunq, 50, false, eng::Size(200, 100),
+                                                       HAlign::kLeft, asked);
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(score->getHorizontalAlignment(), HAlign::kLeft);
+        EXPECT_EQ(score->getVerticalAlignment(), VAlign::kTop);
+        EXPECT_EQ(score->getDimensions(), eng::Size(200, 100));
+    }
 }
 
 TEST_F(TARVO_LabelTTFTest, ShadowIsTheStandardOne) {
@@ -97,6 +100,19 @@
     // have to check for null.
     EXPECT_EQ(TARVO_LabelTTF::create("Hello", missing, 30, false), nullptr);
     EXPECT_EQ(TARVO_LabelTTF::create("Hello", missing, 30, true, eng::Size(100, 0), HAlign::kLeft), nullptr);
+    // Allowing the system font for Arabic does not make it a fallback for a missing file in English.
+    EXPECT_EQ(TARVO_LabelTTF::create("Hello", missing, 30, false, eng::Size(), HAlign::kCenter, VAlign::kTop, true),
+              nullptr);
+}
+
+TEST_F(TARVO_LabelTTFTest, MissingFontFileDoesNotMatterInASystemFontLanguage) {
+    if (!eng::SystemFont::faceFor(eng::SystemFont::kDefaultName, "テスト")) GTEST_SKIP() << "no system font";
+    const _csFont missing{"NoSuchFont.ttf", 0.05f, "NoSuchFont.ttf", 0.05f};
+    eng::DeviceLanguage::setCode("ja");
+    TARVO_LabelTTF* label = TARVO_LabelTTF::create("テスト", missing, 30, false);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isSystemFont());
+    EXPECT_FLOAT_EQ(label->getVerticalOffset(), 0);
 }
 
 TEST_F(TARVO_LabelTTFTest, SystemFontLanguagesUseTheDeviceFontWithoutOffset) {
@@ -106,7 +122,7 @@
     for (const char* code : {"zh", "ru", "ko", "ja"}) {
         SCOPED_TRACE(code);
         eng::DeviceLanguage::setCode(code);
-        TARVO_LabelTTF* label = TARVO_LabelTTF::create("テスト abc", kFontLuckiestGuy, 40, true);
+        TARVO_LabelTTF* label = TARVO_LabelTTF::create("テスト aBc", kFontLuckiestGuy, 40, true);
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->isSystemFont());
         EXPECT_EQ(label->getSystemFontName(), eng::SystemFont::kDefaultName);
@@ -115,9 +131,11 @@
         EXPECT_FLOAT_EQ(label->getVerticalOffset(), 0);
         EXPECT_TRUE(label->isShadowEnabled());
         label->toUpper();
-        // On a system font label the case change does nothing at all: even the ASCII letters abc
-        // stay small, unlike on a font file label.
-        EXPECT_EQ(label->getString(), "テスト abc");
+        // On a system font label the case change does nothing at all: even the ASCII letters aBc
+        // stay as they are in both directions, unlike on a font file label.
+        EXPECT_EQ(label->getString(), "テスト aBc");
+        label->toLower();
+        EXPECT_EQ(label->getString(), "テスト aBc");
         // The lookup functions depend on the language too: the same title font yields
         // LuckiestGuy.ttf and -0.1 in the languages of the next test.
         EXPECT_STREQ(customFont(kFontLuckiestGuyTitle), "Trebuchet MS Bold.ttf");
@@ -149,6 +167,31 @@
     EXPECT_FLOAT_EQ(asked->getVerticalOffset(), 0);
 }
 
+TEST_F(TARVO_LabelTTFTest, ArabicArgumentChangesNothingInEnglish) {
+    TARVO_LabelTTF* label = TARVO_LabelTTF::create("Hello", kFontTrebuchetBold, 40, false, eng::Size(),
+                                                   HAlign::kCenter, VAlign::kTop, true);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isSystemFont());
+    EXPECT_FLOAT_EQ(label->getVerticalOffset(), 2);
+}
+
+TEST_F(TARVO_LabelTTFTest, LocaleCodesCountAsTheirLanguage) {
+    // Nothing is drawn here, so no installed font is needed.
+    for (const char* code : {"zh-Hans", "ru_RU.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8"}) {
+        SCOPED_TRACE(code);
+        eng::DeviceLanguage::setCode(code);
+        EXPECT_TRUE(isSystemFontLanguage());
+        EXPECT_STREQ(customFont(kFontLuckiestGuyTitle), "Trebuchet MS Bold.ttf");
+    }
+    // "C" and unknown codes count as English.
+    for (const char* code : {"pt_BR.UTF-8", "C", "xx"}) {
+        SCOPED_TRACE(code);
+        eng::DeviceLanguage::setCode(code);
+        EXPECT_FALSE(isSystemFontLanguage());
+        EXPECT_STREQ(customFont(kFontLuckiestGuyTitle), "LuckiestGuy.ttf");
+    }
+}
+
 TEST_F(TARVO_LabelTTFTest, CaseChangesTouchOnlyAsciiLetters) {
     TARVO_LabelTTF* label = TARVO_LabelTTF::create("perché città Ève 42!", kFontTrebuchetBold, 30, false);
     ASSERT_NE(label, nullptr);
@@ -160,4 +203,20 @@
     EXPECT_EQ(label->getString(), "perché città Ève 42!");
 }
 
+TEST_F(TARVO_LabelTTFTest, CaseChangesStopAtTheEndsOfTheAlphabet) {
+    // In ASCII, @ and [ stand right beside A and Z, and ` and { right beside a and z.
+    TARVO_LabelTTF* label = TARVO_LabelTTF::create("@AZ[ `az{", kFontTrebuchetBold, 30, false);
+    ASSERT_NE(label, nullptr);
+    label->toUpper();
+    EXPECT_EQ(label->getString(), "@AZ[ `AZ{");
+    label->toLower();
+    EXPECT_EQ(label->getString(), "@az[ `az{");
+
+    TARVO_LabelTTF* empty = TARVO_LabelTTF::create("", kFontTrebuchetBold, 30, false);
+    ASSERT_NE(empty, nullptr);
+    empty->toUpper();
+    empty->toLower();
+    EXPECT_EQ(empty->getString(), "");
+}
+
 }  // namespace
